The template scene tests repeat themselves where they check which screen is up, how often a line was logged and how a store link begins. A single expectation about the screens takes two or three separate checks, and a screen missing from the canvas is reported from inside the fixture, away from the test that asked. Let each of these expectations read as one short statement. A failed screen check should point at the test's own line and name the screens in the wrong state. What the tests accept and reject must stay the same.

The fixture answers one question about screens: `active` takes a name, finds it under the canvas and returns whether it is active in the hierarchy. The tests, however, want to know something bigger, namely which screen is up and which ones are not. They build that answer from single calls, so the opening test needs three expectations and the play test needs two after the first press of `PlayButton` and two more after `MenuButton`. The reader has to put the pairs back together to see that one screen has replaced another.

`active` also mixes two jobs. It returns a value, but it raises `EXPECT_NE` itself when the screen does not exist. That failure carries the line inside the fixture, not the line in the test. If the missing screen was expected to be up, the test's own `EXPECT_TRUE` fails as well, so one cause gives two reports. If the screen was expected to be hidden, `active` returns false, `EXPECT_FALSE` passes, and the report from the fixture is the sole trace. In the play test, which looks at the same two panels twice, that report does not say which step asked.

I want one helper that takes the screen that should be up and the screens that should not, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The check therefore stays in the test body, with the test's line number, while the detail about the screens comes from the helper. I call it `screenIs`, so that `screenIs("InGamePanel", {"MainMenuPanel"})` reads as the expectation it stands for.

The obvious alternative is a void helper with the `EXPECT_` calls inside it. It would shorten the tests equally, but every screen failure would then be reported from the fixture, which is the weakness that `active` already has for missing screens. `SCOPED_TRACE` at each call could repair that, at the price of an extra line per call. Returning the result needs no such line.

Another option is to let the helper know all three panels and demand that exactly one is active. I decide against it because it changes what is tested. The play test says nothing about `TemplatePanel` today, and this work is about how the expectations are written. The caller therefore passes the hidden screens explicitly: the opening test lists `InGamePanel` and `TemplatePanel`, and the play test lists just the one panel it already looks at in each step.

Once `screenIs` exists, `active` has no other use in these tests, so I fold its lookup into the new helper instead of stacking one on the other. The canvas is then looked up once per check, and the missing case becomes a third kind of wrong state beside "not active" and "active". A small lambda handles one screen with the wanted state as a parameter, which keeps the shown screen and the hidden ones on the same path. `Transform::find` finds descendants whether they are active or not, so a hidden panel is still found and a null result really means that the panel is absent.

Take the state after the first press of `PlayButton`, and suppose that the game screen opens but the menu stays up as well. Today `EXPECT_TRUE(active("InGamePanel"))` passes and `EXPECT_FALSE(active("MainMenuPanel"))` fails with a bare true against false. With the helper, the single expectation fails and its message contains "MainMenuPanel is active; ". If the press did nothing at all, the message contains both "InGamePanel is not active; " and "MainMenuPanel is active; ". The helper goes through all the names before it returns, so no wrong screen hides another, just as two separate `EXPECT_` lines both report.

Now suppose that `TemplatePanel` were absent from the canvas in the opening test. Today the test fails through the `EXPECT_NE` in `active`, although the `EXPECT_FALSE` itself is satisfied. This case must not slip through, because a check for "not active" alone would accept a panel that does not exist. In the helper, a null transform is wrong whatever state was wanted, so the opening test still fails, now at its own line with "TemplatePanel is missing; ". The null test also comes before `gameObject()` is called, as it does today.

A missing canvas is different. `rt.find("Canvas")` is dereferenced without a test now, and the helper does the same. The existing comment says that the canvas stays active, which is why a lookup from the root finds it, and I keep that comment together with the one on `activeInHierarchy`, since both still explain the code. Guarding the canvas would be a new behaviour that this work does not need.

The driver test has the same kind of repetition on a smaller scale. It spells out `std::count(log.begin(), log.end(), ...)` four times, and only the text of the line differs. A member `logged` that takes the line and returns a `long` matches how `musicPlays` already counts audio events, and it keeps the type of `updates`. It compares whole lines exactly, as the present calls do. For a log holding "ZYNStart", "ZYNUpdate" and "ZYNUpdate", the present expression and `logged` both give 1 for "ZYNStart" and 2 for "ZYNUpdate". The comparisons with 1, 2, `updates + 10` and 0 stay as they are.

The two link checks use `rfind(prefix, 0)` and compare the result with `0u`, which is an old idiom for "starts with" and has to be decoded by the reader. The engine's headers already rely on C++20, for instance through defaulted comparison operators and `requires`, so `std::string::starts_with` should be available here. For a link such as "market://details?id=abc", `rfind` gives 0 and `starts_with` gives true. For one that begins with "https:", `rfind` gives `npos` and `starts_with` gives false. The verdict is therefore the same, and the full link is still streamed into the failure message.

The helpers need `<initializer_list>` for the list of hidden screens and `<string_view>` for the parameter of `logged`. I include both directly, so that the file does not depend on what the engine headers happen to pull in. The braces in a call such as `screenIs("MainMenuPanel", {"InGamePanel", "TemplatePanel"})` contain a comma, but it lies within the call's own parentheses, so the `EXPECT_TRUE` macro still sees one argument.

No new test case is needed, because the existing ones are what must keep holding. What I have to verify is that the four tests still pass, and that a deliberately wrong name passed to `screenIs`, in the shown position and then in the hidden one, fails at the calling line with the "is missing" text. That second check is a manual one that I would not keep in the file, since a test that is meant to fail would say more about GoogleTest than about the template scene.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,15 +61,32 @@
         // the scene time to react before the caller checks it.
         run(2);
     }
-    /// Screens are found under the canvas, which stays active (a lookup from the root sees only
-    /// active objects).
-    bool active(const char* screen) {
-        const engine::Transform* t = rt.find("Canvas")->transform()->find(screen);
-        EXPECT_NE(t, nullptr) << screen;
-        // EXPECT_NE does not stop the test, so a missing screen must be caught here before it is
-        // dereferenced. The state in the hierarchy counts, so an inactive parent makes the screen
-        // inactive as well.
-        return t && t->gameObject()->activeInHierarchy();
+    /// Success when `shown` is active and none of `hidden` is; screens not named are not looked at.
+    /// The result is returned rather than checked here, so that a failure points at the line of the
+    /// test that asked, with a message naming each screen that is missing or in the wrong state.
+    ::testing::AssertionResult screenIs(const char* shown, std::initializer_list<const char*> hidden) {
+        // Screens are found under the canvas, which stays active (a lookup from the root sees only
+        // active objects).
+        const engine::Transform* canvas = rt.find("Canvas")->transform();
+        std::string wrong;
+        const auto check = [&](const char* screen, bool wanted) {
+            const engine::Transform* t = canvas->find(screen);
+            if (!t) {
+                // Wrong for a hidden screen too: one that does not exist proves nothing by not
+                // being active.
+                wrong += std::string(screen) + " is missing; ";
+                return;
+            }
+            // The state in the hierarchy counts, so an inactive parent makes the screen inactive as
+            // well.
+            if (t->gameObject()->activeInHierarchy() != wanted)
+                wrong += std::string(screen) + (wanted ? " is not active; " : " is active; ");
+        };
+        check(shown, true);
+        for (const char* screen : hidden)
+            check(screen, false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Counts the starts of the music since the runtime was made, not whether it is playing now. A
     // count that stays the same therefore means that nothing started it again.
@@ -78,26 +97,27 @@
         });
     }
 
+    // Counts the log lines that are exactly `line`, from the set-up of the game on.
+    long logged(std::string_view line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
+
     engine::Runtime rt;
     std::vector<std::string> log;
 };
 
 TEST_F(TemplateScene, OpensOnTheMainMenuInSilence) {
-    EXPECT_TRUE(active("MainMenuPanel"));
-    EXPECT_FALSE(active("InGamePanel"));
-    EXPECT_FALSE(active("TemplatePanel"));
+    EXPECT_TRUE(screenIs("MainMenuPanel", {"InGamePanel", "TemplatePanel"}));
     EXPECT_EQ(musicPlays(), 0);
 }
 
 TEST_F(TemplateScene, PlayShowsTheGameScreenWithMusicAndMenuComesBack) {
     press("PlayButton");
-    EXPECT_TRUE(active("InGamePanel"));
-    EXPECT_FALSE(active("MainMenuPanel"));
+    EXPECT_TRUE(screenIs("InGamePanel", {"MainMenuPanel"}));
     EXPECT_EQ(musicPlays(), 1);
 
     press("MenuButton");
-    EXPECT_TRUE(active("MainMenuPanel"));
-    EXPECT_FALSE(active("InGamePanel"));
+    EXPECT_TRUE(screenIs("MainMenuPanel", {"InGamePanel"}));
 
     // The count covers both visits to the game screen, so 1 here means that the second press added
     // no start.
@@ -109,15 +129,15 @@
     EXPECT_TRUE(ZYNLog::enableFlg);
     EXPECT_TRUE(ZYNAds::isTest);
     // The start hook must run exactly once, however many frames have passed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ZYNStart"), 1);
-    const long updates = std::count(log.begin(), log.end(), "ZYNUpdate");
+    EXPECT_EQ(logged("ZYNStart"), 1);
+    const long updates = logged("ZYNUpdate");
     EXPECT_GE(updates, 2);
     run(10);
     // One line per frame exactly: a second driver or a skipped frame would break the sum.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ZYNUpdate"), updates + 10);
+    EXPECT_EQ(logged("ZYNUpdate"), updates + 10);
     // How many fixed steps fall into a frame depends on the step length, so only their presence is
     // checked.
-    EXPECT_GT(std::count(log.begin(), log.end(), "ZYNFixUpdate"), 0);
+    EXPECT_GT(logged("ZYNFixUpdate"), 0);
 }
 
 TEST_F(TemplateScene, StoreButtonsOpenTheStoreLinks) {
@@ -128,8 +148,8 @@
     // is that of the presses.
     ASSERT_EQ(urls.size(), 2u);
     // Only the start of the link is compared; the id that follows it is left open.
-    EXPECT_EQ(urls[0].rfind("market://details?id=", 0), 0u) << urls[0];
-    EXPECT_EQ(urls[1].rfind("market://developer?id=", 0), 0u) << urls[1];
+    EXPECT_TRUE(urls[0].starts_with("market://details?id=")) << urls[0];
+    EXPECT_TRUE(urls[1].starts_with("market://developer?id=")) << urls[1];
 }
 
 } // namespace
